A warhead that is already in the group when closing starts does not bring in what it carries. If a user picks a weapon-releasing warhead on its own, the released weapon is missing from the closed sets. The same happens with the sensor of a sensor warhead, and even when a weapon in the group lists that warhead. Warheads present at the start should be followed exactly like those a weapon brings in, including when the weapon list is not loaded. Otherwise an exported selection can refer to entries it does not contain.

WarheadPayloads is the pass that connects weapons, warheads and the things warheads carry. Today it fills one queue from the Weapon set, takes weapons off that queue and looks at the warheads each weapon lists. A warhead of kind kWarheadSensor adds its capacity to the Sensor set, and one of kind kWarheadWeapon adds its capacity to the Weapon set and queues that weapon. The only way to reach a warhead record is therefore through a weapon that lists it.

That leaves two gaps. First, nothing ever walks the Warhead set to read its records, so a warhead that no weapon in the group lists is not opened at all. Second, the inner loop skips a warhead when Contains says the set holds it, on the assumption that presence means it has been expanded. That assumption is right for warheads this pass has added itself, because they are added only after their record is read. It is wrong for warheads that were in the set before the pass began.

Take a Warhead set that holds only 7 and an empty Weapon set, where warhead 7 has kind 2 and capacity 12. Today the queue starts empty, the loop body never runs, and weapon 12 is not added. With the new behaviour warhead 7 is queued at the start, its record is read, and weapon 12 joins the Weapon set and the weapon queue. The warheads that weapon 12 lists are then read as well.

The second gap shows when the Weapon set holds 10, the Warhead set already holds 7, and weapon 10 lists warhead 7. Today weapon 10 is read, Contains returns true for 7, and the loop continues past it, so weapon 12 is still missing. Adding weapon 10 to the selection does not help the user. With the new behaviour warhead 7 is opened from the starting queue, and finding it again through weapon 10 does nothing because it is not new.

The smallest repair would be a loop over the Warhead set ahead of the existing one, with the kind checks copied into it. That would produce the right sets, but the meaning of capacity would then be written out twice and the two copies could drift apart. Another option is a second set of bits recording which warheads are expanded. It would work too, but it adds state that has to be kept in step with membership.

I prefer to treat both kinds the same way, with one queue for weapons and one for warheads. An id enters its queue either because its set holds it at the start or because Add reports it as new. These two cases exclude each other, so being in the set always means being queued or already handled. The Contains check is then unnecessary, and the kind checks stay in a single place.

Two small helpers on Closing carry this. Ids copies the current ids of a kind into a deque, which matters because the pass inserts into the very sets it starts from. AddQueued calls the existing Add and pushes the id only when Add returns true. Contains loses its use in this pass, and probably nothing else calls it, so it goes. Its explanation of the word and bit layout is still useful, so it moves to the comment on Bits, where the words are allocated.

Termination still depends on Add returning false for an id the set already holds. If weapons 10 and 12 release each other, each is queued once and the second reference adds nothing. If a set holds the same id twice at the start, that id is queued twice and its record is read twice. The second read adds nothing, so this costs a lookup and does not change the result.

Missing records need care. Today a warhead id with no record is still added to the Warhead set, and that must remain so. In the new loop the id is added and queued when the weapon is read, and the later lookup of its record simply finds nothing. A weapon id without a record is passed over as before. A chosen warhead without a record stays in its set and brings in nothing.

The early return for a null WeaponAnnex cannot stay as it is, because it would also stop chosen warheads from being followed when only the warhead list is loaded. Each lookup now checks its own list. Without a weapon list, a warhead can still add the id of its sensor or weapon, but the warheads of that weapon cannot be found. Without a warhead list, the warhead ids that weapons list are still collected, just as they are now.

The position of the pass in CloseAnnexIdSets needs no change. It already runs ahead of Comms, Fuels, Propulsions and Sensors, so weapons reached from a chosen warhead are in their set before those passes run. The visible difference is that callers of CloseAnnexIdSets, in the editor's entry actions and in the scenario usage sets, can get more ids than before when the Warhead set is not empty at the start. AddWarheadPayloads on its own changes in the same way. When the Warhead set starts empty, both orders of work reach the same ids.

A test should start with only warhead 7 in the group and expect weapon 12 and the warheads of weapon 12. A second case should hold both weapon 10 and warhead 7 at the start, since that exercises the old skip. A sensor warhead chosen alone should put its capacity in the Sensor set and leave the Weapon set empty. It is also worth pinning down that two weapons releasing each other still finish, that a warhead id without a record is kept, and that closing an already closed group adds nothing.

@@ -4,7 +4,8 @@
  * records of some kinds and adds the ids found there to other sets, with a Closing object keeping
  * duplicates out. Passes depend on the sets filled by earlier ones, so CloseAnnexIdSets runs them
  * from holders to contents. The Add functions run one pass each and leave that order to the
- * caller.
+ * caller. Any kind may be the starting point: a warhead chosen on its own brings in the sensor or
+ * the weapon it carries.
  */
 #include "editor/database/AnnexClosure.h"
 
@@ -32,9 +33,15 @@
 
     IDRecList& Set(AnnexKind k) { return m_sets.Set(k); }
 
-    // The upper ten bits of the id choose a 64-bit word and the lower six the bit within it: id
-    // 130 is bit 2 of word 2.
-    bool Contains(AnnexKind k, std::uint16_t id) { return Bits(k)[id >> 6] >> (id & 63) & 1; }
+    /// A copy of the ids the set holds now, in ascending order (repeats included), for a pass that
+    /// inserts into the set it starts from.
+    std::deque<std::uint16_t> Ids(AnnexKind k)
+    {
+        std::deque<std::uint16_t> ids;
+        IDRecList& set = m_sets.Set(k);
+        for (IDRec* e = set.First(); e; e = IDRecList::Next(e)) ids.push_back(e->GetId());
+        return ids;
+    }
 
     /// Adds the id unless the set holds it already; true when added.
     bool Add(AnnexKind k, std::uint16_t id)
@@ -59,6 +66,12 @@
         for (const AnnexArcEntry& e : arcs) Add(k, e.id);
     }
 
+    /// Adds the id and, when it was new, also queues it in `work` for its record to be read.
+    void AddQueued(AnnexKind k, std::uint16_t id, std::deque<std::uint16_t>& work)
+    {
+        if (Add(k, id)) work.push_back(id);
+    }
+
     /// Visits the set's ids in ascending order (repeats included) with the record of each that the
     /// list holds; ids without a record are passed over.
     template <class T, class F>
@@ -76,7 +89,8 @@
 private:
     // Builds the bits of a kind on first use from what the set holds at that moment; from then on
     // only Add updates them. The 1024 words cover each possible 16-bit id, so no index needs a
-    // bounds check.
+    // bounds check. The upper ten bits of an id choose the 64-bit word and the lower six the bit
+    // within it: id 130 is bit 2 of word 2.
     std::vector<std::uint64_t>& Bits(AnnexKind k)
     {
         std::vector<std::uint64_t>& bits = m_bits[static_cast<std::size_t>(k)];
@@ -154,35 +168,29 @@
     c.ForEachRecord(K::WeaponRec, WeaponRecAnnex, [&](const WeaponRec& r) { c.Add(K::Weapon, r.weaponId); });
 }
 
-// Follows weapons to their warheads and on to the weapons those release. If weapon 10 has warhead
-// 7 of the weapon kind with capacity 12, weapon 12 joins the set and the queue, and its own
+// Follows weapons to their warheads and warheads to the weapons they release, starting from both
+// sets, so a warhead chosen on its own is opened like one that a weapon brings in. If weapon 10 has
+// warhead 7 of the weapon kind with capacity 12, weapon 12 joins its set and queue, and its own
 // warheads are read in turn.
 void WarheadPayloads(Closing& c)
 {
-    if (!WeaponAnnex) return;
-    // Every weapon of the set once, then each weapon a warhead adds: the same sets as walking the whole
-    // weapon set again after every round, without recursion.
-    std::deque<std::uint16_t> work;
-    IDRecList& weapons = c.Set(K::Weapon);
-    // Ids are copied to a queue first because the loop below inserts into this same set; new
-    // weapons are queued explicitly, wherever they land in the order.
-    for (IDRec* e = weapons.First(); e; e = IDRecList::Next(e)) work.push_back(e->GetId());
-    while (!work.empty()) {
-        const AnnexWeapon* weapon = WeaponAnnex->Find(work.front());
-        work.pop_front();
-        if (!weapon) continue;
-        for (std::uint16_t warheadId : weapon->warheads) {
-            // A warhead shared by several weapons is expanded at most once.
-            if (c.Contains(K::Warhead, warheadId)) continue;
-            if (const AnnexWarhead* w = WarheadAnnex ? WarheadAnnex->Find(warheadId) : nullptr) {
-                if (w->kind == kWarheadSensor) c.Add(K::Sensor, w->capacity);
-                // Add returns false for a weapon already in the set, so it is not queued again.
-                // This ends the loop even when two weapons release each other.
-                if (w->kind == kWarheadWeapon && c.Add(K::Weapon, w->capacity)) work.push_back(w->capacity);
-            }
-            // Done even when no warhead record was found: the set keeps each id that a weapon
-            // refers to.
-            c.Add(K::Warhead, warheadId);
+    // An id is queued here when its set holds it already, or by AddQueued when it is new, never
+    // both. This ends the loop even when two weapons release each other, and needs no recursion.
+    std::deque<std::uint16_t> weapons = c.Ids(K::Weapon);
+    std::deque<std::uint16_t> warheads = c.Ids(K::Warhead);
+    while (!weapons.empty() || !warheads.empty()) {
+        if (!weapons.empty()) {
+            const AnnexWeapon* weapon = WeaponAnnex ? WeaponAnnex->Find(weapons.front()) : nullptr;
+            weapons.pop_front();
+            if (!weapon) continue;
+            // The set keeps each id that a weapon refers to, whether or not it has a record.
+            for (std::uint16_t warheadId : weapon->warheads) c.AddQueued(K::Warhead, warheadId, warheads);
+        } else {
+            const AnnexWarhead* w = WarheadAnnex ? WarheadAnnex->Find(warheads.front()) : nullptr;
+            warheads.pop_front();
+            if (!w) continue;
+            if (w->kind == kWarheadSensor) c.Add(K::Sensor, w->capacity);
+            if (w->kind == kWarheadWeapon) c.AddQueued(K::Weapon, w->capacity, weapons);
         }
     }
 }
@@ -267,7 +275,9 @@
     Mounts(c);
     WeaponRecs(c);
     RecordWeapons(c);
-    WarheadPayloads(c);  // the weapons it adds get their comms, fuel, propulsion and sensors below
+    // Starts from the Warhead set as well as the Weapon set. The weapons it adds get their comms,
+    // fuel, propulsion and sensors below.
+    WarheadPayloads(c);
     Comms(c);
     Fuels(c);
     Propulsions(c);
